A static circle whose radius is large compared with the cell size is entered with gaps: its outline crosses cells that never list it, so objects there can miss it. The walk along the outline should keep pace with the cell size for such circles, while small circles get the same cells as today.

EnterStaticCircle samples the outline once per degree, whatever the radius and cell size. Neighbouring samples therefore lie about radius * 0.01745 apart, and once that exceeds cellSize the walk jumps over cells. The layer enters its static circles through this method, so a collision test that relies on the cell lists probably overlooks the circle in the skipped cells.

Take cell size 50, radius 5000 and a local centre of (6000, 6000). Samples are about 87.3 units apart. At 88 degrees x is about 6174.5, which gives column 123, and at 89 degrees x is about 6087.3, which gives column 121. Both fall in row 219, so column 122 is never entered there. If each degree is split so that samples lie at most half a cell apart, 87.3 / 25 rounds up to 4 parts. The sample at 88.5 degrees then has x near 6130.9 and y near 10998, which is column 122, row 219. With radius 100 the arc is about 1.75 units, one part is enough, and the angles are exactly those used now.

I keep the single-precision accumulation by whole degrees and place the extra samples between those angles. Simply shrinking the increment added to angle would shift the existing samples through rounding, and for a huge radius the increment could become too small to change a float at all, so the loop would never end. Testing each cell against the circle exactly would be another way, but it could change the cells of small circles too. Half a cell still allows a cell that is barely clipped at a corner to be missed, as sampling does today, but it closes the wide gaps.

The number of parts needs an upper limit so that an enormous radius cannot make the walk endless; 1024 parts keep the half-cell spacing up to a radius of roughly 29,000 cells. The part count divides by cellSize, which may be 0 in a grid without cells, so such a grid returns first; there is nothing to enter there anyway. Taking the absolute radius keeps a negative one working as it does now. A test should pin down the skipped cell from the example in a 240 by 240 grid, and check that a small circle still gets the same cells.

@@ -336,16 +336,27 @@
 {
     // Only the outline is walked, so cells wholly inside aren't listed: with cell size 50, radius
     // 200 and a local centre of (500, 500), the centre's own cell is left out. Successive points
-    // lie about radius * 0.01745 apart, some 1.75 units for radius 100.
+    // lie about radius * 0.01745 apart, some 1.75 units for radius 100; where that exceeds half a
+    // cell, each degree is split into parts.
+    if (cells.empty())
+        return;
     const Math::Point2D c = centre - origin;
     float angle = 0.0f;
     std::int32_t previousColumn = -1;
     std::int32_t previousRow = -1;
-    // One step per degree, accumulated in single precision: 361 points.
+    // Radius 5000 at cell size 50 gives 87.3 units per degree and so 4 parts. The limit keeps the
+    // walk finite in practice for a huge radius.
+    constexpr std::int32_t kMaximumParts = 1024;
+    const double degreeArc = std::abs(static_cast<double>(radius)) * 0.017453292;
+    const std::int32_t parts =
+        std::clamp(TruncateToInt32(std::ceil(degreeArc / (0.5 * static_cast<double>(cellSize)))), 1, kMaximumParts);
+    std::int32_t part = 0;
+    // One step per degree, accumulated in single precision: 361 steps of parts points each.
     while (static_cast<double>(angle) < 6.283185307179586)
     {
-        const double x = static_cast<double>(c.x) + static_cast<double>(radius) * std::cos(static_cast<double>(angle));
-        const double y = static_cast<double>(c.y) + static_cast<double>(radius) * std::sin(static_cast<double>(angle));
+        const double partAngle = static_cast<double>(angle) + part * (0.017453292 / parts);
+        const double x = static_cast<double>(c.x) + static_cast<double>(radius) * std::cos(partAngle);
+        const double y = static_cast<double>(c.y) + static_cast<double>(radius) * std::sin(partAngle);
         // Rounded to a whole number first, then divided by the cell size.
         const std::int32_t column = TruncateToInt32(static_cast<float>(TruncateToInt32(x + 0.5)) / cellSize);
         // At cell size 50, y = 99.6 is rounded to 100 and falls into row 2, where 99.6 / 50 alone
@@ -359,7 +370,11 @@
             previousColumn = column;
             previousRow = row;
         }
-        angle = static_cast<float>(angle + 0.017453292f);
+        if (++part == parts)
+        {
+            part = 0;
+            angle = static_cast<float>(angle + 0.017453292f);
+        }
     }
 }
 
